The plug-in takes the address of the host's user-interface dispatcher and the path of the open database from fixed places in ida.wll. Apart from a zero dispatcher address, it trusts whatever lies there. A host build with another layout can therefore crash the run, or start it with a meaningless database path.

A run should stop with an "ERROR" box when the module has no readable data at those places, when the dispatcher address does not point to executable memory, or when the path bytes cannot be a path. The box should name the loaded module and what was not found. A fitting host must work as before.

The two offsets, DispatcherOffset and DatabasePathOffset, describe the layout of one build of ida.wll. bindAndRun adds DispatcherOffset to the module's base, copies four bytes from there with memcpy and rejects only the value 0. It adds DatabasePathOffset in the same way and passes the result straight to ContractHost. Neither place is checked for being part of the module, and neither value is checked for being plausible.

The contract lookup gives some protection, because a host that lacks the exported functions is refused by name. It does not cover the layout, though. A rebuilt host can export every function of the contract and still keep its variables elsewhere. The copy from DispatcherOffset also happens before the lookup, so a module that is too small can fail before any box appears. Such a failure is an access violation, and with this toolchain a C++ catch clause probably does not intercept it.

Suppose the four bytes at 0xD2364 hold 0x00000041 because another build keeps a small counter there. Under the present lines the value is not 0, so it is cast to HostDispatcher and handed to DispatcherUi, and the first user-interface request calls address 0x41. Under the new lines VirtualQuery reports that page as not committed, pagesAllow returns false, and the run ends with a box that names the module, the dispatcher and offset 0xD2364.

For the path, suppose the buffer at 0xF9698 starts with the bytes 0x10 0x27 0x00. Today ContractHost receives the pointer and the run continues with a two-character text as its database path, so any file name derived from it is wrong. With the new check, holdsPath stops at 0x10, which is below 0x20, and the host is refused. Windows file names cannot contain control characters, so no genuine path is lost this way.

I considered reading SizeOfImage from the module's PE headers and comparing the offsets with it. That would show that the offsets lie inside the image, but not that the pages are readable, and it says nothing about the dispatcher's target. VirtualQuery answers all of these questions with one call per address. Its AllocationBase equals the module handle for pages of that module's image, so a readable page of a neighbouring DLL is not mistaken for the host's data.

I deliberately do not require the dispatcher itself to lie inside ida.wll. The variable lives in that module, but the function it points to may well belong to the host executable, and a stricter rule could refuse a good host. The check therefore asks only for committed, executable memory without the guard flag. An address that happens to point into some other code still passes, because nothing in the value itself can tell the two apart.

A file version check is another option, but it would need a version number to compare with, and this code knows none. Checking the contents ties the decision to what the run actually uses. It also leaves alone a host whose version differs but whose layout is the same.

The empty path needs a decision. A buffer that starts with a NUL passes holdsPath, because a host without an open database probably holds exactly that, and such a run starts today. The upper limit is 260 bytes including the NUL, which matches ContractHost: it reads at most 259 characters. A path of 259 characters is therefore accepted, while 260 bytes without a NUL are refused instead of being cut short.

hostBytes accepts a range only when it fits into the single region that VirtualQuery describes. That is enough here: module bases are aligned to 64 KiB, and both the four bytes at 0xD2364 and the 260 bytes at 0xF9698 stay within one 4 KiB page. A range that spans regions of different protection would be refused, so an object that crosses a page boundary would need another look at this helper.

The existing refusals keep their texts and their order among themselves. The box for a zero dispatcher address still appears right after the copy, and the contract lookup still follows it. One difference is noticeable: a host whose dispatcher address is unusable and which also lacks exports now gets the layout box instead of the missing-export box. The path check comes last, just before ContractHost is built. All the new boxes go through platform, because the dispatcher must not be used to report that it is unusable.

A test with a stand-in ida.wll should pin down five cases: a module too small for either offset, a dispatcher address in a data page, a path buffer with a control character, a buffer of 260 bytes without a NUL, and a correct layout that reaches the menu. Each refusal should show exactly one box titled "ERROR" and make no call to the dispatcher. The correct layout should include a dispatcher that lives outside the module, and an empty path should be tried as well, since both are accepted on purpose.

@@ -7,6 +7,9 @@
 // host contract (HostContract.h), looked up in the same module by name. Everything a run
 // works on is created inside the run and dropped at its end, so a host that keeps the DLL
 // loaded between runs gets the same results as one that unloads it after each (flags 8).
+//
+// The offsets hold for one layout of the host module. A run therefore checks that what lies
+// there can be a dispatcher and a path, and otherwise refuses the host in a box.
 #include <windows.h>
 
 #include <cstddef>
@@ -24,6 +27,14 @@
 /// Where the host's objects lie, counted from the base of "ida.wll".
 constexpr uintptr_t DispatcherOffset = 0xD2364;
 constexpr uintptr_t DatabasePathOffset = 0xF9698;
+/// The host's buffer of the path: at most 259 characters and the NUL.
+constexpr size_t DatabasePathBytes = 260;
+
+/// The page protections under which code can run, and those under which data can be read.
+constexpr DWORD CodeProtections =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD DataProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                  PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 constexpr const char* WantedName = "quillmere v1.01b r1";
 
@@ -48,6 +59,47 @@
 
 int QM_ENTRYCALL initEntry() { return 1; }
 
+/// The region of pages holding `address`; all zero when the system describes none.
+MEMORY_BASIC_INFORMATION pagesAt(const void* address) {
+    MEMORY_BASIC_INFORMATION pages{};
+    if (VirtualQuery(address, &pages, sizeof pages) == 0) return {};
+    return pages;
+}
+
+/// True when the pages are committed, unguarded and have one of the `protections`.
+bool pagesAllow(const MEMORY_BASIC_INFORMATION& pages, DWORD protections) {
+    return pages.State == MEM_COMMIT && (pages.Protect & PAGE_GUARD) == 0 && (pages.Protect & protections) != 0;
+}
+
+/// The `size` bytes at `offset` of the module; null unless they are readable and its own.
+const char* hostBytes(HMODULE module, uintptr_t offset, size_t size) {
+    const char* at = reinterpret_cast<const char*>(module) + offset;
+    const MEMORY_BASIC_INFORMATION pages = pagesAt(at);
+    if (pages.AllocationBase != module || !pagesAllow(pages, DataProtections)) return nullptr;
+    const char* end = static_cast<const char*>(pages.BaseAddress) + pages.RegionSize;
+    return size <= static_cast<size_t>(end - at) ? at : nullptr;
+}
+
+/// True when the path buffer holds a NUL-terminated text without control characters (the
+/// empty text included: no database is open).
+bool holdsPath(const char* buffer) {
+    for (size_t i = 0; i < DatabasePathBytes; ++i) {
+        const auto c = static_cast<unsigned char>(buffer[i]);
+        if (c == 0) return true;
+        if (c < 0x20) return false;
+    }
+    return false;
+}
+
+/// The box for a host of another layout: the module's file and what is not at `offset`.
+void refuseHost(qm::Platform& platform, HMODULE module, const char* what, uintptr_t offset) {
+    char file[MAX_PATH] = {};
+    const char* name = GetModuleFileNameA(module, file, MAX_PATH - 1) ? file : "ida.wll";
+    platform.messageBox(qm::formatText("%s is not the host build this plug-in is made for: no %s at offset 0x%X",
+                                       name, what, static_cast<unsigned>(offset)),
+                        "ERROR");
+}
+
 void bindAndRun() {
     qm::SystemPlatform platform;
     HMODULE module = GetModuleHandleA("ida.wll");
@@ -55,11 +107,21 @@
         platform.messageBox("the host module ida.wll is not loaded", "ERROR");
         return;
     }
-    const char* base = reinterpret_cast<const char*>(module);
     uint32_t dispatcherAddress = 0;
-    std::memcpy(&dispatcherAddress, base + DispatcherOffset, sizeof dispatcherAddress);
+    const char* variable = hostBytes(module, DispatcherOffset, sizeof dispatcherAddress);
+    if (!variable) {
+        refuseHost(platform, module, "user-interface dispatcher", DispatcherOffset);
+        return;
+    }
+    std::memcpy(&dispatcherAddress, variable, sizeof dispatcherAddress);
     if (dispatcherAddress == 0) {
         platform.messageBox("ida.wll holds no user-interface dispatcher", "ERROR");
+        return;
+    }
+    // The dispatcher may belong to another module (the host executable), so only its pages count.
+    const void* entry = reinterpret_cast<const void*>(static_cast<uintptr_t>(dispatcherAddress));
+    if (!pagesAllow(pagesAt(entry), CodeProtections)) {
+        refuseHost(platform, module, "user-interface dispatcher", DispatcherOffset);
         return;
     }
     auto dispatcher = reinterpret_cast<qm::HostDispatcher>(static_cast<uintptr_t>(dispatcherAddress));
@@ -72,8 +134,13 @@
                             "ERROR");
         return;
     }
+    const char* databasePath = hostBytes(module, DatabasePathOffset, DatabasePathBytes);
+    if (!databasePath || !holdsPath(databasePath)) {
+        refuseHost(platform, module, "database path", DatabasePathOffset);
+        return;
+    }
     qm::DispatcherUi ui(dispatcher);
-    qm::ContractHost host(contract, base + DatabasePathOffset, ui);
+    qm::ContractHost host(contract, databasePath, ui);
     qm::Workspace ws;
     qm::BrowseContext ctx{ws, ws.results, host, platform, "", ""};
     qm::runEntry(ws, ctx);
